The callbacks in the menu and popup tests only record what they receive. A real owner acts inside them: it gives the selector the index the menu asks for, opens a dialog from a menu item and closes it when something is chosen. No test covers a callback that does this while the GUI is still handling the key. Please cover both cases: a selector whose owner accepts the requested index, including at both ends and on the screen, and a popup opened from a menu choice and closed from its own choice. Existing tests should keep their recording-only callbacks.

The three callbacks on_item, on_selector and on_popup share one pattern today. Each casts the context to Chosen, appends what it received to a vector and returns. That suits tests that compare call sequences, but it means the code under test never meets a callback that calls back into it.

The menu's header describes a different kind of owner. Left or Right asks for an index, and the callback decides and calls menu_item_selector_set_value. So the documented use is a setter called from inside the callback, at a point where the GUI thread still holds its locks. The view lock is documented as recursive, so this has to work, and it is worth pinning down because a change in locking would break it first.

The selector shows the gap clearly. The comment on on_selector says that it leaves the value alone, so the shown value changes only where a test sets it. The check at the end of the preceding test expects the asked indices 0, 2 and 1, with the message "clamped, and asked even so". That covers the asking. It does not cover a run of presses in which each one starts from the value the previous press produced.

Take a selector with three values that stands at index 1, and the presses Right, Right, Left, Left, Left. With the present on_selector the value never moves, so the menu asks for 2, 2, 0, 0 and 0, and the text stays at "< 50% >". With an owner that accepts the index, the same presses ask for 2, 2, 1, 0 and 0. The texts after them are "< 100% ", "< 100% ", "< 50% >", " Off >" and " Off >". The third request separates the two owners: it is 0 when the value is still 1, and 1 when the value has become 2.

I want this as an option on Chosen rather than as a second set of callbacks. Chosen is already the context of all three callbacks, and a separate accepting callback would have to repeat the recording and then be wired into the menu separately. Two pointers that are null by default, follow and dialog, leave the present callers with exactly what they have now: the vectors fill up and nothing else happens.

For the selector, the pointer has to be the Menu, because menu_item_selector_set_value needs it and the callback receives just the item, the index and the context. The item comes straight from the callback argument, so the test also exercises that argument, which the current on_selector does not even name. Reading the text afterwards through s.backlight ties the two together: if the callback were given a different item, the backlight text would not change.

The callback also needs the text for the index, and kValues is declared below the callbacks at present. It therefore has to move above on_selector, with the same three strings. Indexing it with the asked index is safe as long as the menu clamps its requests to the configured count. The existing check says that it does, and the new test asks at both ends.

The popup side follows the same idea. With dialog set, on_item opens the popup when an item was chosen, and on_popup closes it when an id was chosen. Back arrives in on_item with a null item, so it must not open anything; hence the condition on item as well as on dialog. In on_popup I exclude POPUP_MENU_DISMISSED, because a dismissal is not a choice. The exclusion also avoids any recursion if hiding the popup should itself report a dismissal, which I have not checked.

The popup test is mostly about where keys go. The Ok that opens the popup must not also choose something in it, so chosen.popup has to be empty right after that press. The Ok that closes the popup must not fall through to the menu underneath, so chosen.items must still hold one entry. A view that worked out whether it had consumed the key after its callback had run could get this wrong, and a callback that merely records would never reveal it.

The sequence starts on the first menu row, "Display", with id 1. Ok records {true, 1} and shows the popup, whose position is set to id 11 beforehand. Down then moves the popup to id 12 while the menu stays at position 0. The next Ok reports 12 and hides the popup, and the following Down takes the menu to position 1. A last Ok records {true, 2} and opens the popup again, which shows that closing it from the callback leaves it usable. With the present callbacks, the first Ok would record {true, 1} and the popup would stay hidden.

For the selector I also want evidence from the panel, since the text query reads the menu's model and not the screen. Comparing three pictures is enough: the one at 100% must differ from the one at 50%, and returning to 50% must give the first picture again. That needs no new golden image. I take the first picture after a pause of 500 ms, so the list has come to rest at its last row.

Before each picture the test calls gui_update and waits. The setter probably asks for a redraw by itself, but the header does not promise it, and I do not want the comparison to depend on an assumption. The cost is that this test cannot detect a missing redraw request; it shows that the layout draws the accepted value.

I leave some things out on purpose. Repeat events on Left and Right are not described for the selector, so the test sends presses. I also do not check whether the popup is visible after a dismissal in this mode, because the callback takes no action there and the result would say nothing about an owner that acts.

The comments have to follow the behaviour. The one on on_selector says the value is left alone, which now holds just while follow is null, and the one on on_item should mention the dialog. The summary at the top of the file should name both kinds of owner too, so a reader knows which one to pick for a new case.

@@ -1,5 +1,6 @@
 // The menu, the popup menu and the soft keys, laid out by the running GUI service and checked
-// on the panel model's screen (golden images) and through keys.
+// on the panel model's screen (golden images) and through keys, with owners that only take notes
+// and with owners that act from inside the callbacks.
 #include <gui_fixture.h>
 
 #include <golden.h>
@@ -26,27 +27,47 @@
     std::vector<size_t> selector;                   // asked indices
     std::vector<size_t> popup;
     std::vector<std::string> unhandled;
+    // What the owner does besides taking notes. Both are null unless a test sets them, and with
+    // null the callbacks change nothing.
+    Menu* follow = nullptr;       // its selector is given each index the menu asks for
+    PopupMenu* dialog = nullptr;  // opened by a chosen menu item, closed by a chosen popup item
 };
 
 // Keeps only whether an item came with the call, because a Back press arrives with a null item and
-// id 0 and is stored as {false, 0}.
+// id 0 and is stored as {false, 0}. With `dialog` set, a chosen item opens it; Back does not.
 void on_item(MenuItem* item, uint32_t id, void* context) {
-    static_cast<Chosen*>(context)->items.push_back({item != nullptr, id});
-}
-// Notes the index the menu asks for and leaves the selector's value alone, so the shown value
-// changes only where a test sets it.
-void on_selector(MenuItem*, size_t index, void* context) {
-    static_cast<Chosen*>(context)->selector.push_back(index);
-}
-void on_popup(size_t id, void* context) { static_cast<Chosen*>(context)->popup.push_back(id); }
+    auto* chosen = static_cast<Chosen*>(context);
+    chosen->items.push_back({item != nullptr, id});
+    if (chosen->dialog && item) {
+        popup_menu_set_visible(chosen->dialog, true);
+    }
+}
+
+// Texts for selector indices 0 to 2; the index and its text are passed to the menu together.
+const char* const kValues[] = {"Off", "50%", "100%"};
+
+// Notes the index the menu asks for. Without `follow` the selector's value is left alone, so the
+// shown value changes only where a test sets it; with it the owner takes the index at once.
+void on_selector(MenuItem* item, size_t index, void* context) {
+    auto* chosen = static_cast<Chosen*>(context);
+    chosen->selector.push_back(index);
+    if (chosen->follow) {
+        menu_item_selector_set_value(chosen->follow, item, index, kValues[index]);
+    }
+}
+// With `dialog` set, a choice closes it. A dismissal is no choice and is only noted.
+void on_popup(size_t id, void* context) {
+    auto* chosen = static_cast<Chosen*>(context);
+    chosen->popup.push_back(id);
+    if (chosen->dialog && id != POPUP_MENU_DISMISSED) {
+        popup_menu_set_visible(chosen->dialog, false);
+    }
+}
 // Joins key and type names with a space, which gives entries such as "Down Release".
 void on_unhandled(const InputEvent* e, void* context) {
     static_cast<Chosen*>(context)->unhandled.push_back(std::string(input_get_key_name(e->key)) +
                                                        " " + input_get_type_name(e->type));
 }
-
-// Texts for selector indices 0 to 2; the index and its text are passed to the menu together.
-const char* const kValues[] = {"Off", "50%", "100%"};
 
 // The settings menu of the examples: labels, sub-labels, one selector.
 struct Settings {
@@ -224,6 +245,50 @@
     // either end.
     EXPECT_EQ(texts, (std::vector<std::string>{" Off >", "< 50% >", "< 100% "}));
     EXPECT_EQ(chosen.selector, (std::vector<size_t>{0, 2, 1})) << "clamped, and asked even so";
+}
+
+// The owner takes each index from inside the selector's callback, while the GUI still handles the
+// key, so every press starts from the value the previous one led to.
+TEST_F(ModulesTest, TheSelectorFollowsAnOwnerThatTakesTheIndex) {
+    Chosen chosen;
+    std::vector<std::string> texts;
+    std::vector<uint8_t> at_50, at_100, at_50_again;
+    run_ok([&] {
+        start();
+        Settings s(gui, &chosen);
+        chosen.follow = s.menu;
+        // Asks for a redraw itself, so the picture shows the value whoever else asked for one.
+        auto picture = [&] {
+            gui_update(gui);
+            settle();
+            return panel->screen();
+        };
+        // Notes the shown text after each key.
+        auto press = [&](InputKey k) {
+            key(k, InputTypePress);
+            settle(60);
+            texts.push_back(menu_item_get_value_text(s.menu, s.backlight));
+        };
+        key(InputKeyUp, InputTypePress);  // from the first row to the selector, the last
+        // Long enough for the list to come to rest, so the pictures differ by the value alone.
+        settle(500);
+        EXPECT_EQ(menu_get_position(s.menu), 6u);
+        at_50 = picture();
+        press(InputKeyRight);
+        at_100 = picture();
+        press(InputKeyRight);  // already at the highest
+        press(InputKeyLeft);
+        at_50_again = picture();
+        press(InputKeyLeft);
+        press(InputKeyLeft);  // already at the lowest
+        EXPECT_EQ(menu_get_position(s.menu), 6u);
+    });
+    // Had the value stayed at 1, the first Left would have asked for 0.
+    EXPECT_EQ(chosen.selector, (std::vector<size_t>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"< 100% ", "< 100% ", "< 50% >", " Off >",
+                                               " Off >"}));
+    EXPECT_TRUE(at_50 != at_100) << "the screen shows the value taken";
+    EXPECT_TRUE(at_50 == at_50_again) << "and the old picture once the value is back";
 }
 
 // Setters called from other threads wait for the view lock, which the GUI holds while it lays
@@ -444,6 +509,45 @@
     });
 }
 
+// A menu item opens the popup and a popup item closes it, both from inside the callbacks. The key
+// that does it belongs to one view and must not reach the other as well.
+TEST_F(ModulesTest, APopupOpenedAndClosedFromTheCallbacks) {
+    Chosen chosen;
+    run_ok([&] {
+        start();
+        Settings s(gui, &chosen);
+        View* pv = view_alloc();
+        PopupMenu* popup = popup_menu_alloc(pv);
+        popup_menu_add_item(popup, "Power Off", 11);
+        popup_menu_add_item(popup, "Reboot", 12);
+        popup_menu_set_callback(popup, on_popup, &chosen);
+        popup_menu_set_position(popup, 11);
+        gui_add_view(gui, pv, GuiViewPriorityPowerMenu);
+        chosen.dialog = popup;
+        settle();
+        auto press = [&](InputKey k) {
+            key(k, InputTypePress);
+            settle(60);
+        };
+        press(InputKeyOk);  // on "Display"
+        EXPECT_EQ(chosen.items, (std::vector<std::pair<bool, uint32_t>>{{true, 1}}));
+        EXPECT_TRUE(popup_menu_is_visible(popup));
+        EXPECT_TRUE(chosen.popup.empty()) << "the Ok that opens it chooses nothing in it";
+        press(InputKeyDown);
+        EXPECT_EQ(menu_get_position(s.menu), 0u) << "the popup has the keys now";
+        press(InputKeyOk);
+        EXPECT_EQ(chosen.popup.front(), 12u);
+        EXPECT_FALSE(popup_menu_is_visible(popup));
+        EXPECT_EQ(chosen.items.size(), 1u) << "the Ok that closes it is not the menu's";
+        press(InputKeyDown);
+        EXPECT_EQ(menu_get_position(s.menu), 1u) << "the menu has the keys again";
+        // Closed from the callback, the popup can be opened from there once more.
+        press(InputKeyOk);
+        EXPECT_EQ(chosen.items, (std::vector<std::pair<bool, uint32_t>>{{true, 1}, {true, 2}}));
+        EXPECT_TRUE(popup_menu_is_visible(popup));
+    });
+}
+
 // A case name and a call that must crash. The body is a plain function pointer, so its lambda
 // cannot capture and gets the menu as an argument.
 struct Misuse {
